The progress dialog of a file operation opens with the operation's caption in both its title and its first line, and nothing there says which items it concerns. With two or three such dialogs open, the user cannot tell which one to cancel. The dialog should say from the moment it appears what it works on: the first item's name and how many more there are, plus the new name for a duplicate, the program for a launch, and the archive for a pack into one archive. Very long names must stay short enough to read on one line.

LaunchFileOperation is the place where a request becomes a visible dialog. It builds a TwkSimpleProgressJobDlg, takes the caption from FileOperationCaption(request.kind), and passes that same string to SetCaption and to SetFirstLine. The caption depends on the kind alone, so two launches of one kind open with identical text. The request, which holds the sources, is in the function's hands at that moment, but none of it reaches the dialog's text.

The dialog class already has what is needed to fix this. TwkSimpleProgressJobDlg declares SetSecondLine next to SetFirstLine, and LaunchFileOperation does not call it. The first line is set before Create, and I set the second line at the same point. SetSecondLine probably keeps its text until the controls exist, as SetFirstLine must do already, but that is worth a check in the dialog's own code.

I leave the title and the first line as they are. Putting the item names into the title would also tell the dialogs apart, but the caption is the stable name of the operation, and other code may well find a dialog by it. The second line is free for this purpose. Copy and move jobs report the bytes and the file under way in the dialog's lines once they run, so for them the new text is an opening text that the job replaces. A job that never writes the second line keeps the summary for as long as the dialog lives.

The text has to come from the request and not from the job. The job's sources can be read back, but the new name, the archive name and the program belong to different job classes, and an installed factory may return a class of its own. The request has these values as plain fields for all kinds, so one function over the request covers built-in and factory-made jobs alike. It also needs no change in the callers: the clipboard code and the item code of the view helper call LaunchFileOperation directly, and they get the line as well.

The sources are addresses such as "fs:/docs/a.txt", and the full address would fill the line with folders. LastPart therefore takes what follows the last slash, ignoring slashes at the end, so "fs:/docs/" gives "docs". An address like "fs:/" has no slash before its last real character, and for that one the function returns the whole address, because a bare "fs:" would say less. If some kind of address escapes characters in its names, the escaped form would be shown; I still have to check whether any does.

For several sources I name the first and count the rest. Take a touch of "fs:/docs/a.txt", "fs:/docs/b.txt" and "fs:/docs/c.txt". Under the present lines, the title and the first line both show the caption of the touch kind and the second line gets nothing from the launch. Under the new lines the title and first line are the same, and the second line reads "a.txt ほか 2 件", meaning a.txt and two others. With one source the count is left out and the line is just "a.txt".

Three kinds have a second name that matters more to the user than a count. A duplicate has an empty source list and keeps its one source in sourceAddress, so its line is built from that field and newName: a source of "fs:/docs/a.txt" with the new name "b.txt" gives "a.txt → b.txt". A launch keeps the program in sourceAddress and the files to open in sources, so the files stand before the arrow and the program after it. A pack puts archiveName after the arrow.

A pack with perItem set is the exception. Each item then gets its own archive and archiveName is not used, so showing it would announce a file that is never made. For that case the line holds the sources alone. The password is in the same request and deliberately plays no part in the text.

Either side of the arrow can be missing, for example when a program is launched without files. The function then returns the side that exists, with no arrow. When both are empty the line is empty, which should look the same as a dialog whose second line was never set.

Length needs a limit, because a long file name could push the count or the second name out of sight. ShownName leaves names of up to 40 UTF-16 units alone. A longer name keeps its first 24 and last 15 units around an ellipsis, again 40 in all. I cut in the middle and not at the end because the extension, and often a number just before it, is what distinguishes similar names. A name of 46 letters "a" followed by ".txt" has 50 units; it becomes 24 letters, the ellipsis, 11 letters and ".txt".

The cut must not split a surrogate pair. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does the same. A name cut inside a pair at the front thus comes out at 39 units, which is harmless. Line breaks and other control characters are legal in file names and could turn one line into several, so they are shown as spaces. This affects the display only; the job receives the request untouched.

I could have elided by pixel width in the dialog, which would use the available space more exactly. That needs font metrics and a change to the dialog itself, and it would also apply to text that running jobs set. A fixed limit for each name is coarser but keeps the decision next to the text it concerns. A line with two long names can still be wider than the dialog, though each name is bounded.

When the context supplies its own launcher, Launch returns that launcher's answer and no dialog is made here, so nothing changes on that path. The same holds when the task manager is missing or no job could be made, since the text is only composed once the dialog exists. Job creation and queueing order stay as they are.

A test should launch through LaunchFileOperation and read the dialog's ControlText for kIdSecondLine, with a factory job for touch that writes no lines of its own, so that the result does not depend on timing. The cases worth pinning down are one source, three sources, a trailing slash, a name of 40 units against one of 41, a line break in a name, and a pack with and without perItem. The first line should still equal FileOperationCaption in each of them.

@@ -3,7 +3,8 @@
  * gathers the selection, target folder and dialog answers through the context's functions, giving
  * up with false as soon as one is absent, and fills a request. The request goes through Launch to
  * the context's own launcher or to LaunchFileOperation, which has NewFileOperationJob build the
- * job, hands it to a dialog and queues it last. The request carries its target as a bare pointer,
+ * job, hands it to a dialog and queues it last. The dialog's second line says what the job works on,
+ * in words taken from the request alone. The request carries its target as a bare pointer,
  * so the calling code holds a reference until the launch returns. The table of job factories is
  * shared by the whole process and guarded by one mutex.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ui/job/TwkCopyFilesJob.h"
 #include "ui/job/TwkDeleteFileJob.h"
@@ -32,11 +35,47 @@
 // added after Delete would index past the end unless this line changes too.
 constexpr size_t kKindCount = static_cast<size_t>(TwkFileOperationKind::Delete) + 1;
 
+// How much of one name the progress dialog's second line shows. A name longer than both parts and
+// the ellipsis between them (40 UTF-16 units) is cut in the middle, so its extension stays readable.
+constexpr size_t kShownHead = 24;
+constexpr size_t kShownTail = 15;
+
 // Guards g_factories. Assigning a std::function while another thread copies it is a data race, so
 // both uses below take the lock.
 std::mutex g_factoryLock;
 std::array<TwkFileOperationJobFactory, kKindCount> g_factories;
 
+// The last part of an address: "a.txt" for "fs:/docs/a.txt", "docs" for "fs:/docs/". An address
+// without a slash before its last part ("fs:/") comes back whole, since a bare "fs:" says less.
+std::u16string_view LastPart(std::u16string_view address)
+{
+    const size_t last = address.find_last_not_of(u'/');
+    if (last == std::u16string_view::npos) return address;
+    const size_t slash = address.rfind(u'/', last);
+    if (slash == std::u16string_view::npos) return address;
+    return address.substr(slash + 1, last - slash);
+}
+
+// A name as the progress dialog shows it: on one line and within the limit above. For display only;
+// the result may no longer be the name of anything.
+std::u16string ShownName(std::u16string_view name)
+{
+    std::u16string shown(name);
+    if (shown.size() > kShownHead + 1 + kShownTail) {
+        size_t head = kShownHead;
+        size_t tail = shown.size() - kShownTail;
+        // A surrogate pair that lies across a cut is left out whole; half of one cannot be drawn.
+        if ((shown[head - 1] & 0xFC00) == 0xD800) --head;
+        if ((shown[tail] & 0xFC00) == 0xDC00) ++tail;
+        shown.replace(head, tail - head, 1, u'…');
+    }
+    // File names may hold line breaks and other control characters, which would break the line.
+    for (char16_t& unit : shown) {
+        if (unit < 0x20 || unit == 0x7F) unit = u' ';
+    }
+    return shown;
+}
+
 // Gives a counted reference, or null both when the function is not wired and when the tab has no
 // folder; callers treat the two alike.
 libqz::qzRefPtr<TwkXFolder> CurrentFolder(const TwkFileOperationContext& context)
@@ -55,6 +94,21 @@
     // included, and its answer becomes the command's answer.
     if (context.launch) return context.launch(request);
     return LaunchFileOperation(request, context.view);
+}
+
+// The first source's name and the number of the others: "a.txt", or "a.txt ほか 2 件" for three.
+// Empty without sources.
+std::u16string ShownSources(const std::vector<std::u16string>& sources)
+{
+    if (sources.empty()) return {};
+    std::u16string text = ShownName(LastPart(sources.front()));
+    if (sources.size() > 1) {
+        const std::string others = std::to_string(sources.size() - 1);
+        text += u" ほか ";
+        text.append(others.begin(), others.end());
+        text += u" 件";
+    }
+    return text;
 }
 
 // A job for the selection into the given target, or into the current folder when none is given.
@@ -171,6 +225,45 @@
     return job;
 }
 
+namespace {
+
+// What the job works on, for the progress dialog's second line: the sources, and behind an arrow the
+// new name, the program or the archive where the kind has one. Made from the request and not from the
+// job, so a job out of an installed factory is described like a built-in one.
+std::u16string FileOperationDetail(const TwkFileOperationRequest& request)
+{
+    std::u16string from = ShownSources(request.sources);
+    std::u16string to;
+    switch (request.kind) {
+    case TwkFileOperationKind::Duplicate:
+        // Its one source is not in the list.
+        from = ShownName(LastPart(request.sourceAddress));
+        to = ShownName(request.newName);
+        break;
+    case TwkFileOperationKind::Launch:
+        // Here sourceAddress is the program, and the sources are the files it is started with.
+        to = ShownName(LastPart(request.sourceAddress));
+        break;
+    case TwkFileOperationKind::Pack:
+        // With one archive per item the archive name is not used, so it is not shown either.
+        if (!request.perItem) to = ShownName(request.archiveName);
+        break;
+    case TwkFileOperationKind::Copy:
+    case TwkFileOperationKind::Move:
+    case TwkFileOperationKind::CreateLink:
+    case TwkFileOperationKind::ModifyAttributes:
+    case TwkFileOperationKind::Touch:
+    case TwkFileOperationKind::Unpack:
+    case TwkFileOperationKind::Delete:
+        break;
+    }
+    if (to.empty()) return from;
+    if (from.empty()) return to;
+    return from + u" → " + to;
+}
+
+}  // namespace
+
 bool LaunchFileOperation(const TwkFileOperationRequest& request, QWidget* parent)
 {
     // Checked before any job exists, so this failure leaves no job reference to release and no
@@ -187,6 +280,9 @@
     const std::u16string caption = FileOperationCaption(request.kind);
     dialog->SetCaption(caption);
     dialog->SetFirstLine(caption);
+    // Tells apart several dialogs of one kind. A job that reports its own lines replaces this text
+    // once it runs.
+    dialog->SetSecondLine(FileOperationDetail(request));
     // The creator's reference passes to the dialog; the task manager takes one of its own.
     dialog->SetJob(job);
     // The window is created only after the captions and the job are set, so it has both from the
